The profile tests check the reading functions by file path only. The same functions also accept a document that has already been read, and no check calls them that way. The document's own promises are thinly covered too: the outcome of its read, the difference between an empty value and a missing key, unsaved changes staying off the disk, refusal of line breaks in section and key names, and a failed save. Please cover these, so that a load which parses its settings once can be trusted to give the same answers as reading the file each time.

The reading checks pass a path as the last argument of GetPrivateProfileStringA and GetPrivateProfileIntA. Both functions have a second overload that takes a platform::profile_document, meant for a load that reads and parses its file once. A fault in that overload alone, such as a forgotten cut to the buffer size or a default that is not trimmed, would pass these tests unnoticed.

The format table is the natural place to start, because each case already carries the bytes, the section, the key and the expected text. I read a document from the same file inside the loop and ask it the same question. A separate table for documents would repeat the rows and could drift from the first one. Comparing the document's answer with c.expected, and not with the path reader's answer, also means that two equally wrong answers cannot hide each other.

In that loop I require the document's status to be success before I look at its answer. Several rows expect "d", the default, and a document whose read failed is empty and would also give "d". Without the status check, such a row could pass for the wrong reason.

The buffer sizes are four separate calls today, for 5, 4, 1 and 0. I turn them into a small table, so that both overloads run through the same sizes. With the value val1 and size 4, the present lines expect "val" from the path only. The new lines expect "val" from the path and from the document, and size 0 must give an empty string from both. All four present expectations stay in force.

The trimmed defaults need a document too, and the one to use is a document of missing.ini, because that is the situation the present checks describe. The default of three blanks, the word default and four blanks must come back as "   default" from both overloads, and a single blank must come back empty. This also exercises a document that holds no sections at all.

For the integers I do the same in the existing loop, and then ask documents for the absent key and the absent file. An example is the absent file with default 5: the present line expects 5 for the path nofile.ini, and the new line expects 5 from a document constructed from that path. The conversion probably shares its code between the overloads, but the tests should not depend on that.

The write table already performs its calls on one document and compares the saved bytes. It does not look at the moment between the last write and the save. I add two checks there: content() must already equal c.after, and the disk must still be in its starting state. For a case with a null before, that state is no file at all, so I compare existence with c.before != nullptr. For the other cases I also compare the bytes with c.before.

That matters because a document that wrote through on every call would satisfy the present lines completely. It would still break the promise that a save is one atomic replace, since an interruption between two writes would leave a half-changed file. Checking before save is the only point where the two behaviours differ.

The refusal of line breaks is tried for section, key and value through WritePrivateProfileStringA, with three texts. In memory only one combination is tried today, the value "a\r\n[T]". A document that accepted the key "a\nb" would pass the present in-memory check. Under the new lines that key has to be refused and the content has to remain "[S]\r\nk=1\r\n". I give the three texts a name so that both loops use one list, since a second copy could fall out of step.

The cut-short write uses a file-size limit of 64 against 509 bytes of new content. I repeat it with a document's save in the same test, before the directory entries are counted, so a temporary file left behind by save would be caught by the existing count of 2. The document must also keep its changed content after the failure, because the caller's natural next step is to try again. The test then saves without the limit and expects the full new text on disk.

The remaining promises belong to the document alone, so they get tests under its own name. A missing file must give a successful status and empty content, and reading must not create the file. A directory and an oversized file must give a failed status with a reason and leave the document empty. For the oversized file I grow a small valid file to largest_profile + 1 with std::filesystem::resize_file, which usually makes a sparse file and so costs little disk space.

I deliberately do not pin the kind of those two failures. The header of the document promises only that a failure is kept and that the document is empty, and a directory could reasonably be reported either as an invalid request or as a system error. The oversized file begins with a valid section holding k=1, so getting "d" and 7 from the readers shows that no part of the refused file was used.

One more test changes the file behind a document's back. The document is read while k is 1, and then the file is rewritten with k=2. The document must still answer 1, while the path reader must answer 2. The same test shows a distinction that is easy to lose: value() removes blanks but keeps the outer quotes, whereas GetPrivateProfileStringA removes the quotes as well, so the stored text "  v  " in quotes gives two different results.

Finally, value() returns an optional, and the difference between an empty value and a missing key is the reason for that type. With the line k= under [S], value("S", "k") must hold an empty string, while a missing key and a missing section must hold nothing. All of this rests on the declared interface and the fixtures already in use, so no new include is needed and the program itself does not change.

@@ -68,6 +68,12 @@
         // content would fail here.
         write_file(file, c.file);
         EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, "d", 100, file), c.expected) << c.name;
+        // A failed read would leave the document empty and give "d" for the wrong reason, so the
+        // status is checked first.
+        const platform::profile_document document(file);
+        ASSERT_TRUE(document.status()) << c.name;
+        EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, "d", 100, document), c.expected)
+            << c.name << ", from a document";
     }
 }
 
@@ -78,14 +84,24 @@
     // The size counts the terminating null as the Windows function does: 5 holds all of "val1", 4
     // leaves room for "val", and 1 for nothing. Size 0 must give an empty string too, and not wrap
     // around when one is taken off.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", 5, file), "val1");
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", 4, file), "val");
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", 1, file), "");
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", 0, file), "");
+    const struct {
+        std::size_t size;
+        std::string expected;
+    } cuts[] = {{5, "val1"}, {4, "val"}, {1, ""}, {0, ""}};
+    const platform::profile_document document(file);
+    for (const auto& c : cuts) {
+        EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", c.size, file), c.expected) << "size " << c.size;
+        EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", c.size, document), c.expected)
+            << "size " << c.size << ", from a document";
+    }
     // Only trailing blanks of the default are cut; the leading ones stay, and a default of one
     // blank becomes empty.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "   default    ", 100, dir / "missing.ini"), "   default");
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", " ", 255, dir / "missing.ini"), "");
+    const std::string missing = dir / "missing.ini";
+    const platform::profile_document nothing(missing);
+    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "   default    ", 100, missing), "   default");
+    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "   default    ", 100, nothing), "   default");
+    EXPECT_EQ(GetPrivateProfileStringA("S", "k", " ", 255, missing), "");
+    EXPECT_EQ(GetPrivateProfileStringA("S", "k", " ", 255, nothing), "");
 }
 
 // The number wraps at 2^32: 4294967297 is 2^32 + 1 and gives 1. Conversion stops at the first
@@ -119,10 +135,15 @@
     for (const auto& c : cases) {
         write_file(file, "[S]\r\nk=" + c.value + "\r\n");
         EXPECT_EQ(GetPrivateProfileIntA("S", "k", c.default_value, file), c.expected) << "value '" << c.value << "'";
+        const platform::profile_document document(file);
+        EXPECT_EQ(GetPrivateProfileIntA("S", "k", c.default_value, document), c.expected)
+            << "value '" << c.value << "', from a document";
     }
     // An absent key and an absent file both give the default unchanged.
     EXPECT_EQ(GetPrivateProfileIntA("S", "missing", -1, file), -1);
+    EXPECT_EQ(GetPrivateProfileIntA("S", "missing", -1, platform::profile_document(file)), -1);
     EXPECT_EQ(GetPrivateProfileIntA("S", "k", 5, dir / "nofile.ini"), 5);
+    EXPECT_EQ(GetPrivateProfileIntA("S", "k", 5, platform::profile_document(dir / "nofile.ini")), 5);
 }
 
 // One write of a test case; a case makes its writes in order on the same file.
@@ -193,6 +214,13 @@
         if (c.before) write_file(file, c.before);
         platform::profile_document document(file);
         for (const auto& call : c.calls) ASSERT_TRUE(document.write(call.section, call.key, call.value)) << c.name;
+        // Until the save the changes are in memory only: the disk still has the old bytes, or no
+        // file where there was none.
+        EXPECT_EQ(document.content(), c.after) << c.name << ", in memory";
+        EXPECT_EQ(std::filesystem::exists(file), c.before != nullptr) << c.name << ", before the save";
+        if (c.before) {
+            EXPECT_EQ(read_file(file), c.before) << c.name << ", before the save";
+        }
         ASSERT_TRUE(document.save(file)) << c.name;
         EXPECT_EQ(read_file(file), c.after) << c.name << ", one document";
         // Compares the answers from memory with those parsed from the saved bytes. A value such as
@@ -210,7 +238,8 @@
     fixtures::temp_dir dir;
     const std::string file = dir / "t.ini";
     write_file(file, "[S]\r\nk=1\r\n");
-    for (const std::string& bad : std::vector<std::string>{"a\r\n[T]", "a\nb", "a\rb"}) {
+    const std::vector<std::string> broken_texts = {"a\r\n[T]", "a\nb", "a\rb"};
+    for (const std::string& bad : broken_texts) {
         EXPECT_FALSE(WritePrivateProfileStringA("S", "k", bad, file));
         EXPECT_FALSE(WritePrivateProfileStringA("S", bad, "v", file));
         EXPECT_FALSE(WritePrivateProfileStringA(bad, "k", "v", file));
@@ -220,7 +249,11 @@
     // A refused write must not touch the content in memory either, or a later save would carry it
     // into the file.
     platform::profile_document document(file);
-    EXPECT_FALSE(document.write("S", "k", "a\r\n[T]"));
+    for (const std::string& bad : broken_texts) {
+        EXPECT_FALSE(document.write("S", "k", bad));
+        EXPECT_FALSE(document.write("S", bad, "v"));
+        EXPECT_FALSE(document.write(bad, "k", "v"));
+    }
     EXPECT_EQ(document.content(), "[S]\r\nk=1\r\n");
 }
 
@@ -242,6 +275,18 @@
                                    [&] { cut = WritePrivateProfileStringA("S", "k", std::string(500, 'x'), file); });
     EXPECT_FALSE(cut);
     EXPECT_EQ(read_file(file), "[S]\r\nk=old\r\n");
+
+    // A document's save that is cut short leaves the old file as well, and the document keeps its
+    // changes, so that saving again can succeed.
+    const std::string changed = "[S]\r\nk=" + std::string(500, 'x') + "\r\n";
+    platform::profile_document document(file);
+    ASSERT_TRUE(document.write("S", "k", std::string(500, 'x')));
+    fixtures::with_file_size_limit(64, [&] { cut = document.save(file); });
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(read_file(file), "[S]\r\nk=old\r\n");
+    EXPECT_EQ(document.content(), changed);
+    ASSERT_TRUE(document.save(file));
+    EXPECT_EQ(read_file(file), changed);
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
     // The two are the directory isadir and t.ini; nodir was never created.
@@ -273,4 +318,64 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// A program that starts without settings has no file yet, so this is no failure, and looking must
+// not create one.
+TEST(profile_document, TakesAMissingFileAsEmpty) {
+    fixtures::temp_dir dir;
+    const std::string file = dir / "t.ini";
+    const platform::profile_document document(file);
+    EXPECT_TRUE(document.status());
+    EXPECT_EQ(document.content(), "");
+    EXPECT_FALSE(document.value("S", "k").has_value());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Any other failed read is told by the status, and the document is then empty: the large file
+// begins with a valid k=1, which must not be found.
+TEST(profile_document, KeepsAFailedReadInItsStatus) {
+    fixtures::temp_dir dir;
+    std::filesystem::create_directory(dir / "isadir");
+    const std::string large = dir / "large.ini";
+    write_file(large, "[S]\r\nk=1\r\n");
+    std::filesystem::resize_file(large, platform::largest_profile + 1);
+    for (const std::string& file : std::vector<std::string>{dir / "isadir", large}) {
+        const platform::profile_document document(file);
+        EXPECT_FALSE(document.status()) << file;
+        EXPECT_FALSE(document.status().reason().empty()) << file;
+        EXPECT_TRUE(document.content().empty()) << file;
+        EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", 100, document), "d") << file;
+        EXPECT_EQ(GetPrivateProfileIntA("S", "k", 7, document), 7) << file;
+    }
+}
+
+// The file is rewritten after the document was read. Only the reader that is given the path may
+// see the new bytes.
+TEST(profile_document, AnswersFromMemory) {
+    fixtures::temp_dir dir;
+    const std::string file = dir / "t.ini";
+    write_file(file, "[S]\r\nk=1\r\nj= \"  v  \" \r\n[T]\r\nk=0x10\r\n");
+    platform::profile_document document(file);
+    write_file(file, "[S]\r\nk=2\r\n");
+    EXPECT_EQ(GetPrivateProfileIntA("S", "k", -1, document), 1);
+    EXPECT_EQ(GetPrivateProfileIntA("T", "k", -1, document), 16);
+    EXPECT_EQ(GetPrivateProfileIntA("S", "k", -1, file), 2);
+    // value() removes only the blanks around the value; the quotes are the string reader's to
+    // remove.
+    EXPECT_EQ(document.value("S", "j"), "\"  v  \"");
+    EXPECT_EQ(GetPrivateProfileStringA("S", "j", "d", 100, document), "  v  ");
+    // A change in memory is seen by the next lookup.
+    ASSERT_TRUE(document.write("S", "k", "3"));
+    EXPECT_EQ(GetPrivateProfileIntA("S", "k", -1, document), 3);
+}
+
+TEST(profile_document, TellsAnEmptyValueFromAMissingKey) {
+    fixtures::temp_dir dir;
+    const std::string file = dir / "t.ini";
+    write_file(file, "[S]\r\nk=\r\n");
+    const platform::profile_document document(file);
+    EXPECT_EQ(document.value("S", "k"), "");
+    EXPECT_FALSE(document.value("S", "missing").has_value());
+    EXPECT_FALSE(document.value("T", "k").has_value());
+}
+
 }  // namespace
